The literal engine is the reference that the fast engine is checked against, yet it takes its own intermediate results on trust. If a reach tree, a move list or the taking back of a tried move goes wrong, the fault surfaces only as a disagreement far away, and the fast engine gets the blame. I want an optional self-check: when the engine is built with PINARKI_ORACLE_AUDIT defined, these three things are verified as it works, and the first violation ends the program with a message on stderr naming the broken rule. Without the definition, results and behaviour must stay as they are.

This engine's only purpose is to be right, because the fuzz target and the differential test compare the fast engine's perft count with LiteralPerft. When the two numbers differ, the natural reading is that the fast engine is wrong. Nothing in the generator or in the search loops tells me whether the oracle itself kept its own rules on the way to that number.

In GenerateMoves, each piece of the side on turn gets a tree from BuildReach, CollectMoves turns the tree into list elements, FreeReach releases it, and the finished list is returned. No statement between these calls looks at the tree or the list. A child hung in the wrong slot, or a jump over an empty square, would therefore become an ordinary move and be searched like any other.

The second point of trust is the undo. ContactSearch, RaceSearch and LiteralPerft each reuse one scratch position for all moves of a node, and they take a move back by calling MovePiece with the two squares exchanged. Such a reverse move can restore the board only if the landing square was empty beforehand. If it was not, the piece that stood there is gone, and every later move of that node is tried on a damaged board.

A concrete case shows the damage. Take RectangleLayout with white on turn, and suppose a generator fault lists d2 to d3, although d3 holds a white piece. Making the move overwrites d3, and the reverse call puts the piece back on d2 and leaves d3 at 2, which is CellEmpty, where the source holds 1. Today the loop simply goes on with eleven white pieces instead of twelve, and the result is a wrong count or score with no hint of its origin.

With PINARKI_ORACLE_AUDIT defined, the same fault does not get that far. AuditReach runs on the tree before CollectMoves reads it, so a landing square that holds 1 stops the program with "a reach node lands on an occupied square". If the tree is sound and the error arises while the list is built, AuditMoves catches it before GenerateMoves returns, with "a move ends on an occupied square". If only the undo is faulty, AuditUndo reports that the board has changed.

For correct trees the audit must stay silent, so I check the arithmetic on the same layout. The step from d2 to e2 sits in slot 0, so its length is 1 and the expected square is file 4, rank 2. The jump from d2 to d4 sits in slot 5, whose direction is rank up, so the expected rank is 2 + 2 = 4, and the square passed over is d3, which holds 1 and not 2. Both children pass every test in AuditReach.

The reach audit also pins down the rule about steps. Slots 0 to 3 may be filled only at the root, and a step must be a leaf, so a step never follows a jump and a jump never follows a step. I do not add a test for a chain that circles back to an earlier square. A builder with that fault would probably recurse without end, so an audit that runs on the finished tree would never be reached.

For the move list I check the Prev links, the origin, the target, the order and repeats. The order matters because equal scores are settled by it: v > bestScore keeps the first of equal moves. Pieces are taken from a1 upwards and, as I understand CollectMoves, new elements are prepended, so the origins may only go down towards the tail. With the eight-per-file key, d3 gives 27 and d2 gives 26, so d3's moves come before d2's, and equal keys belong to one piece.

The search for repeated moves compares each element with all that follow it, which is quadratic in the length of the list. I accept that because it happens only in an audit build and the lists are short. It also avoids relying on the grouping by origin, which is itself one of the things under test. A hash set would be faster, but it would bring more machinery into an engine that is meant to be plain.

The switch has to be a compile-time one. The benchmark measures LiteralPerft, so a check that costs time in the ordinary build would distort the figure that the fast engine is measured against. Plain assert would tie the audit to NDEBUG: every debug build would become slower, and a release build could never have it. An environment variable would leave a run-time test in the hot path and add a setting that is easy to forget.

Instead of wrapping each call in the preprocessor, I let the definition choose the value of one constexpr bool, and each audit returns at once when it is false. Both builds then compile the same audit code, so it cannot rot unnoticed while the option is off. The optimiser should remove the empty calls. Since nothing in a header depends on the definition, it is enough to set it for this one source file, and there is no mismatch between translation units to worry about.

One trap decides how the undo is checked. Creating a LiteralPosition clears the engine's stop request, as its header says. An audit that built a fresh position for comparison could therefore swallow a stop that the pump or the progress report has just asked for. AuditUndo compares the scratch position directly with its source through references, and none of the audits creates a position, so stopping works the same way in both builds.

The expected turn differs between the three callers, which is why it is a parameter. ContactSearch toggles the scratch position back after the undo, and RaceSearch never toggles it, so both pass the source's own Turn. In LiteralPerft the child keeps the other side on turn for all moves: with pos.Turn equal to 1 the audit expects 0. In both searches the check stands before the progress report, so it sees the position before any root callback runs.

A useful test is to run the existing oracle, differential and stop tests in a second build with the definition set. They should pass there as they do in the ordinary build, because the audits only read. A death test could pin down a violation, but provoking one needs a deliberately broken position or generator, so I leave that aside. In the ordinary build no return value, node count or callback order changes, since the audits return before they look at anything.

@@ -3,6 +3,8 @@
 #include "literal.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "search.h"
@@ -40,6 +42,87 @@
 void DisposeScratch(LiteralPosition* position) {
     Note(Live.ScratchPositions, -1);
     delete position;
+}
+
+// The self-check, switched on by building with PINARKI_ORACLE_AUDIT defined. A fault in this engine
+// would be blamed on the fast one, so the audits end the program at the first broken rule. They
+// only read, and they create no LiteralPosition: its constructor would clear a pending stop.
+#ifdef PINARKI_ORACLE_AUDIT
+constexpr bool Audit = true;
+#else
+constexpr bool Audit = false;
+#endif
+
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "literal engine audit: %s\n", fault);
+    std::abort();
+}
+
+// Checks a finished reach tree, from `node` down, against the board it was built on.
+void AuditReach(const LiteralPosition& pos, const TJumpNode* node) {
+    if (!Audit) return;
+    // The slots' directions: file up, rank up, file down, rank down.
+    constexpr int FileStep[4] = {1, 0, -1, 0};
+    constexpr int RankStep[4] = {0, 1, 0, -1};
+    for (int i = 0; i <= 7; ++i) {
+        const TJumpNode* child = node->Children[i];
+        if (child == nullptr) continue;
+        const bool jump = i >= 4;
+        const int length = jump ? 2 : 1;
+        const int df = FileStep[i % 4], dr = RankStep[i % 4];
+        Require(child->Parent == node, "a reach node has the wrong parent");
+        Require(child->File == node->File + length * df && child->Rank == node->Rank + length * dr,
+                "a reach node does not fit its slot");
+        Require(child->File <= 7 && child->Rank >= 1 && child->Rank <= 8,
+                "a reach node lies off the board");
+        Require(pos.Board[child->File][child->Rank] == CellEmpty,
+                "a reach node lands on an occupied square");
+        if (jump) {
+            Require(pos.Board[node->File + df][node->Rank + dr] != CellEmpty,
+                    "a jump passes over an empty square");
+            AuditReach(pos, child);
+        } else {
+            Require(node->Parent == nullptr, "a step does not start from the root");
+            for (const TJumpNode* next : child->Children)
+                Require(next == nullptr, "a step is followed by another move");
+        }
+    }
+}
+
+// Checks a finished move list against the position it was generated for.
+void AuditMoves(const LiteralPosition& pos, const TMoveNode* list) {
+    if (!Audit) return;
+    const TMoveNode* prev = nullptr;
+    for (const TMoveNode* e = list; e != nullptr; e = e->Next) {
+        const TSquare from = e->Move.From, to = e->Move.To;
+        Require(e->Prev == prev, "a move list has a wrong Prev link");
+        Require(pos.Board[from.File][from.Rank] == pos.Turn,
+                "a move starts without a piece of the side on turn");
+        Require(pos.Board[to.File][to.Rank] == CellEmpty, "a move ends on an occupied square");
+        // Pieces are taken from a1 upwards and their moves prepended, so towards the tail the
+        // origins only go down. Equal origins are moves of one piece.
+        if (prev != nullptr) {
+            const TSquare before = prev->Move.From;
+            Require(from.File * 8 + from.Rank <= before.File * 8 + before.Rank,
+                    "a move list has its origins out of order");
+        }
+        for (const TMoveNode* other = e->Next; other != nullptr; other = other->Next)
+            Require(!(other->Move == e->Move), "a move is listed twice");
+        prev = e;
+    }
+}
+
+// Checks that a scratch position whose move was taken back equals its source again, with `turn`
+// as the side on turn.
+void AuditUndo(const LiteralPosition& scratch, const LiteralPosition& source, std::uint8_t turn) {
+    if (!Audit) return;
+    Require(std::memcmp(scratch.Board, source.Board, sizeof scratch.Board) == 0,
+            "the board has changed after an undo");
+    Require(std::memcmp(scratch.StartBoard, source.StartBoard, sizeof scratch.StartBoard) == 0,
+            "the start board has changed after an undo");
+    Require(scratch.HomeRule == source.HomeRule, "the home rule has changed after an undo");
+    Require(scratch.Turn == turn, "the wrong side is on turn after an undo");
 }
 
 // With no draw procedure the random part is 0, which makes the evaluations repeatable.
@@ -217,10 +300,12 @@
             if (Board[f][r] != Turn) continue;
             TJumpNode* root = nullptr;
             BuildReach(&root, nullptr, f, r, true);
+            AuditReach(*this, root);
             CollectMoves(root, root, list);
             FreeReach(root);
         }
     }
+    AuditMoves(*this, list);
     return list;
 }
 
@@ -386,6 +471,7 @@
         // position again.
         scratch->MovePiece(m.To, m.From);
         scratch->SetTurn(TurnToggle);
+        AuditUndo(*scratch, *this, Turn);
         if (progress != nullptr && *progress) {
             if (total == 0) total = ListSize(list);
             ++done;
@@ -436,6 +522,7 @@
             best = m;
         }
         scratch->MovePiece(m.To, m.From);
+        AuditUndo(*scratch, *this, Turn);
         if (progress != nullptr && *progress) {
             if (total == 0) total = ListSize(list);
             ++done;
@@ -522,6 +609,8 @@
         child->MakeMove(e->Move);
         leaves += LiteralPerft(*child, depth - 1);
         child->MovePiece(e->Move.To, e->Move.From);
+        // The child keeps the other side on turn throughout.
+        AuditUndo(*child, pos, pos.Turn == 1 ? 0 : 1);
     }
     LiteralPosition::FreeMoves(list);
     DisposeScratch(child);
